While long work runs in turns, the status bar shows the caption and a percentage, but it gives no idea how long the rest will take. On a large collection the user has to guess whether to wait or press Escape. Once the work has run for five seconds and reached 5 percent, the time left should follow the percentage as a countdown such as "(-1:20)", without words that need translating. It should not climb while the percentage stands still. Where it does not fit in the status bar, or the expected end has passed, the percentage should stand alone as today.

runInTurns passes WorkInTurns::run a callback that runs after each unfinished turn, and that callback puts the caption, a space, the result of percent() and a percent sign into the status text. That is all the user learns. A line that reads 20% looks the same whether the rest needs ten seconds or ten minutes, although Escape is offered precisely so that the user can decide not to wait. The information needed for an estimate is already at hand here: the moment the work starts and how far it has come.

The obvious formula is elapsed time multiplied by the remaining percentage and divided by the percentage done. Computed after every turn, it behaves badly, because percent() returns a whole number. Suppose the work reaches 20% at 12 seconds, which gives 48 seconds left. If it still reports 20% at 14 seconds, the formula gives 56 seconds, so the display climbs while the work is moving forward, and then drops back when 21% arrives. A countdown that runs upwards most of the time is worse than none.

So I keep an expected end instead of a remaining time. When the percentage changes, the end is calculated as the elapsed time times 100 divided by the percentage, and until the next change the display counts down to that fixed moment. In the same example the end lies at 60 seconds. At 12 seconds the line reads "20% (-0:48)" after its caption, and at 14 seconds it reads "20% (-0:46)". The present lines show only "20%" at both moments. The estimate can still jump a little when a new percentage arrives, but that jump reflects new information.

This needs a clock, the last percentage and the expected end to survive from one callback to the next. I put them in a small class, TimeLeft, in the anonymous namespace, and create one object per call of runInTurns just before the work starts. Members of the window would be the wrong place, since the values mean nothing once the call has ended, and they would have to be reset for each run. The clock is a QElapsedTimer, which suits measuring a duration because it does not follow changes of the system time where a monotonic clock exists.

Early estimates are poor. At 1% the true progress may be almost 2%, so the result can be wrong by nearly a factor of two. I therefore show nothing below 5 percent, and that test also keeps zero away from the division. I show nothing in the first five seconds either, since short work does not need a countdown and a number that flashes up briefly only distracts. At 4 seconds and 20% the line stays exactly as it is today, and so it does at 30 seconds and 3%.

The other end needs care as well. If the work slows down and the clock passes the expected end, a display stuck at zero would be a false promise, so the time disappears until a new percentage gives a later end. The same comparison covers 100%: there the calculated end equals the current elapsed time, so nothing is left to show. The remaining milliseconds are rounded up to whole seconds, which means that "(-0:00)" cannot appear.

For the wording I considered a phrase such as "2 minutes left" fetched through Translate. The language files would probably lack the new text, and Translate then falls back to English, which would leave a half-translated line for everyone who uses another language. A minus sign with minutes and seconds is the countdown known from media players and reads the same everywhere. Minutes are not split into hours, so an hour and a quarter appears as "(-75:00)". That is rare enough to leave simple.

Space is the remaining concern. The status bar shares its row with the page tabs, so a long caption may already fill most of it. Before the time is shown, I compare the width of the complete text in the label's font with the width of the label's contents, and I fall back to the caption and percentage when it is too wide. The percentage matters more than the estimate, and a clipped time such as "(-1:" would mislead.

Callers do not have to change. runOverRecordsInTurns goes through runInTurns, so the tracking commands get the countdown in the same way as the clipboard and search commands. The shown flag is still set in the callback and the former text is still restored afterwards, so the countdown goes away together with the percentage. percent() is still called once per callback, now into a local variable, because both the text and the estimate need the same value.

A test should call runInTurns on a wide window with a turn that sleeps briefly and a percent function under its control. It should pin down that the text ends in the percent sign before five seconds, that the countdown appears afterwards, and that it does not rise while the percentage is held. A second case with a narrow label should keep the plain percentage. Such a test has to wait out the five seconds, which is the price of using a real clock here.

@@ -1,4 +1,5 @@
-// The main window: its widgets, the screen factor and the hints of the status bar.
+// The main window: its widgets, the screen factor, and the hints and progress texts of the
+// status bar.
 #include "frame/main_form.h"
 
 #include "catalogue/ui/coin_editor_panel.h"
@@ -10,6 +11,8 @@
 #include "platform/widgets/work_in_turns.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -23,6 +26,42 @@
 constexpr int kDesignClientWidth = 621;
 constexpr int kDesignClientHeight = 493;
 constexpr qreal kDesignFontPoints = 8;
+
+// Long work shows the time left once it has run this long and come this far; an estimate made
+// earlier is too rough to help.
+constexpr qint64 kTimeLeftAfterMilliseconds = 5000;
+constexpr int kTimeLeftLeastPercent = 5;
+
+// The time long work still needs, judged by how far it has come since this was made. The end is
+// estimated when the percentage changes and counted down to in between: estimated at every turn,
+// the time left would grow for as long as the percentage stands still.
+class TimeLeft
+{
+public:
+    TimeLeft() { m_clock.start(); }
+
+    // " (-m:ss)", to follow the percentage; empty while it is too early for an estimate and
+    // once the expected end has passed.
+    QString text(int percent)
+    {
+        if (percent < kTimeLeftLeastPercent)
+            return {};
+        const qint64 now = m_clock.elapsed();
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_expectedEnd = now * 100 / percent;
+        }
+        if (now < kTimeLeftAfterMilliseconds || now >= m_expectedEnd)
+            return {};
+        const qint64 seconds = (m_expectedEnd - now + 999) / 1000; // rounded up
+        return QStringLiteral(" (-%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_percent = 0;        // the percentage of the last estimate
+    qint64 m_expectedEnd = 0; // in milliseconds of the clock
+};
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent)
@@ -145,8 +184,14 @@
 {
     const QString before = m_statusText->text();
     bool shown = false;
+    TimeLeft timeLeft;
     const bool ended = WorkInTurns::run(turn, [&] {
-        setStatusText(caption + u' ' + QString::number(percent()) + u'%');
+        const int done = percent();
+        const QString progress = caption + u' ' + QString::number(done) + u'%';
+        const QString withTime = progress + timeLeft.text(done);
+        // The bar has only the room beside the page tabs: the time left is shown where it fits.
+        const int textWidth = m_statusText->fontMetrics().horizontalAdvance(withTime);
+        setStatusText(textWidth <= m_statusText->contentsRect().width() ? withTime : progress);
         shown = true;
     });
     if (shown)
